When a test's setup or read-back fails in the student row helpers, the exception often hides the cause. A statement that SQLite rejects or aborts is reported without its SQL, so a failed loan does not show whether the book or the loan was refused. A query that breaks while fetching its first row is reported as having no row, and SQLite's explanation is lost. We want these failures to give SQLite's message, its result code and the statement concerned, with "no row" kept for queries that really answer nothing. The rows written must stay the same.

The wrappers in this code exist so that a test fails with a useful exception instead of checking results at each step, but what they report is uneven. `prepare` throws "prepare failed: " plus SQLite's message, and `run` throws "statement failed: " plus the message. Neither says which SQL it was handling. `single_row` does the opposite: it names the query and drops the message.

The case in `single_row` is worse than a missing detail, because its text is wrong. The condition `!row || !*row` merges two outcomes that `step()` keeps apart: an error, and a statement that finished without a row. Take `SELECT COUNT(*) FROM Ogrenciler` on a connection whose first step fails because another connection holds the lock. The exception today reads "no row: SELECT COUNT(*) FROM Ogrenciler". A plain `COUNT(*)` always answers one row, so that sentence sends the reader after an impossible result while the real cause, "database is locked", is discarded.

With the two outcomes separated, the same failure reads "query failed: database is locked (code 5) in: SELECT COUNT(*) FROM Ogrenciler", given that `sql::Error` carries SQLite's primary code there. A query that simply matches nothing still takes the second branch and still throws "no row: " followed by the query, exactly as it does now.

On the writing side, `insert_loan` is the clearest example, since it runs two inserts through the same `run`. Suppose foreign keys are enforced and a test lends "K1" to a student id that does not exist. Today the exception says "statement failed: FOREIGN KEY constraint failed", and nothing tells the book insert from the loan insert. Afterwards it continues with the code in brackets, then "in: INSERT INTO Odunc_Islemleri" and the rest of that statement. The code is 19 for a constraint failure, or a larger extended value if the connection has extended codes turned on, which I still have to check. Either number is more searchable than the sentence alone.

The smallest way to get the SQL into `run` is a second parameter for the text. I don't like what that does to the callers: each would have to hold its SQL in a local variable and pass it once to `prepare` and again to `run`, and nothing would stop the two from differing. Since all three inserts follow the same sequence of prepare, bind and run, I prefer one helper, `execute`, that owns the whole sequence and therefore always has the right text at hand. Asking the statement handle for its SQL is no alternative, because `sql::Statement` offers no such accessor and I don't want to widen the shared layer for a test helper.

`execute` takes the values as a parameter pack and binds them to ?1, ?2 and so on with a fold over the comma operator, which evaluates left to right, so the index and the value advance together. This also removes the hand-written numbers 1 to 13 in `insert_student`. The overloads chosen stay the same as today: strings go to the `std::string_view` overload, the student id in a loan to the `std::int64_t` one, and optionals to the template that binds NULL when they are empty. An absent `id` or `returned_on` therefore still arrives as NULL.

The order of the arguments now carries the meaning that the numbers carried, so the comments about order have to stay, slightly reworded. In `insert_loan` the book id still precedes the student id, against the order of the function's own parameters. A forgotten value would shift every later value by one parameter and leave the last one NULL, whereas a forgotten `bind` call today leaves only its own parameter NULL, so the order needs more care there.

One difference is the lifetime of the statements. `execute` finalises its statement on return, so in `insert_student` the statement is gone before `db.last_insert_rowid()` is called, and in `insert_loan` the book statement is gone before the loan is prepared. Neither matters to SQLite: the last rowid belongs to the connection, not to the statement. The text formatting goes into a small `failure` function shared by the three throwing places. It keeps the present prefixes and SQLite's message at the front and appends the rest, so a test that looks for the beginning of a prepare or run message would still find it.

The existing callers, which seed students with designated initialisers and lend books such as "K1", need no change because the public signatures are untouched. If I pin this down with tests, I want three: a loan to an unknown student whose exception names `Odunc_Islemleri`, a query on a missing table whose exception contains that query, and a query that fails during its first step and is not reported as "no row". `SELECT abs(-9223372036854775808)` suits the last one, since it prepares cleanly and overflows only when it runs. A query matching nothing should be checked beside it, so that the two outcomes stay distinct.

@@ -1,7 +1,8 @@
 /*
- * Writes student and loan rows with bound parameters and reads single values back. Local wrappers
- * turn each failed prepare, run or missing row into an exception carrying the message or the
- * query, so the public functions need no result checks for those steps.
+ * Writes student and loan rows with bound parameters and reads single values back. Local helpers
+ * turn a failed statement into an exception carrying SQLite's message and code and the SQL text,
+ * and a missing row into one carrying the query, so the public functions need no result checks
+ * for those steps.
  */
 #include "support/student_rows.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// The exception for a statement that SQLite refused: its message and code, then the SQL text.
+std::runtime_error failure(const std::string& what, const sql::Error& error, const std::string& text) {
+    return std::runtime_error(what + ": " + error.message + " (code " + std::to_string(error.code) +
+                              ") in: " + text);
+}
+
 sql::Statement prepare(sql::Database& db, const std::string& text) {
     auto st = db.prepare(text);
-    if (!st) throw std::runtime_error("prepare failed: " + st.error().message);
+    if (!st) throw failure("prepare failed", st.error(), text);
     return std::move(*st);
 }
 
-void run(sql::Statement& st) {
-    if (auto done = st.run(); !done) throw std::runtime_error("statement failed: " + done.error().message);
+// Runs a statement that answers no rows, with the values bound to ?1, ?2, ... in the order given.
+template <class... Values>
+void execute(sql::Database& db, const std::string& text, const Values&... values) {
+    auto st = prepare(db, text);
+    int index = 0;
+    (st.bind(++index, values), ...);
+    if (auto done = st.run(); !done) throw failure("statement failed", done.error(), text);
 }
 
 // Returns the statement already standing on its first row, so callers read columns without
@@ -26,23 +38,22 @@
 sql::Statement single_row(sql::Database& db, const std::string& query) {
     auto st = prepare(db, query);
     auto row = st.step();
-    if (!row || !*row) throw std::runtime_error("no row: " + query);
+    if (!row) throw failure("query failed", row.error(), query);
+    if (!*row) throw std::runtime_error("no row: " + query);
     return st;
 }
 
 }  // namespace
 
 std::int64_t insert_student(sql::Database& db, const StudentRow& r) {
-    auto st = prepare(db,
-                      "INSERT INTO Ogrenciler (ogrenci_id, okul_no, okul_birimi, ad, soyad, sinif, veli_telefon, "
-                      "ceza_borcu, mahrumiyet_bitis, durum, xp, okunan_kitap_sayisi, rozetler) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    // The numbers follow the column list above, and an absent id is bound as NULL so that SQLite
-    // can assign one.
-    st.bind(1, r.id).bind(2, r.number).bind(3, r.unit).bind(4, r.first_name).bind(5, r.last_name);
-    st.bind(6, r.class_name).bind(7, r.phone).bind(8, r.debt).bind(9, r.suspension_until);
-    st.bind(10, r.status).bind(11, r.xp).bind(12, r.books_read).bind(13, r.badges);
-    run(st);
+    // The values follow the order of the column list, and an absent id is bound as NULL so that
+    // SQLite can assign one.
+    execute(db,
+            "INSERT INTO Ogrenciler (ogrenci_id, okul_no, okul_birimi, ad, soyad, sinif, veli_telefon, "
+            "ceza_borcu, mahrumiyet_bitis, durum, xp, okunan_kitap_sayisi, rozetler) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+            r.id, r.number, r.unit, r.first_name, r.last_name, r.class_name, r.phone, r.debt,
+            r.suspension_until, r.status, r.xp, r.books_read, r.badges);
     // The rowid equals ogrenci_id as long as that column is the table's INTEGER PRIMARY KEY.
     return db.last_insert_rowid();
 }
@@ -51,16 +62,13 @@
                  std::optional<std::string> returned_on) {
     // OR IGNORE keeps a book that is already there, title included, so several loans can name the
     // same one.
-    auto book = prepare(db, "INSERT OR IGNORE INTO Kitaplar (kitap_id, kitap_adi) VALUES (?1, 'Kitap')");
-    book.bind(1, book_id);
-    run(book);
-    auto loan = prepare(db,
-                        "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, "
-                        "teslim_tarihi) VALUES (?1, ?2, '2026-01-05', '2026-01-20', ?3)");
+    execute(db, "INSERT OR IGNORE INTO Kitaplar (kitap_id, kitap_adi) VALUES (?1, 'Kitap')", book_id);
     // The book comes first here, unlike in the parameter list. Without a return date teslim_tarihi
     // is NULL, which marks the loan as open.
-    loan.bind(1, book_id).bind(2, student_id).bind(3, returned_on);
-    run(loan);
+    execute(db,
+            "INSERT INTO Odunc_Islemleri (kitap_id, ogrenci_id, alis_tarihi, son_teslim_tarihi, "
+            "teslim_tarihi) VALUES (?1, ?2, '2026-01-05', '2026-01-20', ?3)",
+            book_id, student_id, returned_on);
 }
 
 std::int64_t query_integer(sql::Database& db, const std::string& query) {
